"nvram set MTU_DHCP 1400" writes nothing, because the WAN MTU names work only as KEY=VALUE list items. Let the direct form set the five MTU names too, matched in exact case, and fail when the value is missing or empty, so such a command is not silently lost.

vekNvram tries the direct table first and hands any other word to set_all_command, so words[2] is then read as a list and words[3] is never used. The WAN MTU names are not direct keys, so they end up on that path. For "nvram set MTU_DHCP 1400" the list is the bare word "MTU_DHCP". It has no "=", and settings.h describes an item with an empty key or value as skipped, not failed. The command therefore probably returns 0 with the reply "error:", and the 1400 goes nowhere.

I want to look the word up in k_mtu_keys between the direct table and the list form, and pass a match to set_nvram_value with words[3]. That function already writes the MTU configuration key and commits, so both forms share one write path. Adding rows to nvram_set_keys is the other option the code suggests, but it needs a handler per MTU name and a different SETTING_TABLE_SIZE, which is declared in settings.h and also sizes command_entries. Those rows would also ignore letter case, whereas the MTU names are documented as exact case.

With the lookup in place, "nvram set MTU_DHCP 1400" returns the result of set_nvram_value("MTU_DHCP", "1400"): 0 when the write and commit succeed, 1 otherwise. The reply is left untouched on this path. "nvram set MTU_DHCP=1400" equals no MTU name as a whole word, so it still reaches set_all_command, and so does "mtu_dhcp", because strcmp is case-sensitive. "nvram set MTU_DHCP" with no value now logs "no value for MTU_DHCP." and returns 1. I treat an empty value the same way, since an empty MTU is never useful. Any other value is passed on as it stands, without a range check.

The comments describing the dispatch order have to mention the new step. The sentence in settings.h that takes every key outside the direct table as a list will need the same correction separately. A test should pin the configuration key written for each MTU name, the result 1 for a missing and for an empty value, and the unchanged route for "MTU_DHCP=1400" and for lower-case names.

@@ -11,6 +11,7 @@
 
 // Carries out "nvram set", mapping setting names to handler functions. vekNvram first looks
 // words[2] up in the direct table and, on a match, passes the whole word array to that handler.
+// A word that is exactly the name of an MTU item goes to set_nvram_value with words[3] as its value.
 // Otherwise set_all_command cuts words[2] at each ";", parse_setting_item splits each piece, and
 // apply_item runs the matching built-in handler or falls back to set_nvram_value. Failures add up
 // in the result while later items still run, and the reply gathers text only in the list form.
@@ -265,8 +266,21 @@
         }
         return entry.handler(words);
     }
-    // A word that is no direct key lands here, such as "SN=123;PIN=456", which is compared whole
-    // and so matches no row.
+    // The MTU items have no handler, so they are looked up apart from the direct table, in exact
+    // case as in the list form.
+    for (const mtu_key_t &k : k_mtu_keys) {
+        if (strcmp(key, k.item) != 0)
+            continue;
+        const char *value = word_at(argc, words, 3);
+        // An empty word counts as no value: it would leave the MTU blank.
+        if (!value || !*value) {
+            VEK_LOG("no value for %s.", k.item);
+            return 1;
+        }
+        return set_nvram_value(k.item, value);
+    }
+    // A word that is neither a direct key nor an MTU item lands here, such as "SN=123;PIN=456",
+    // which is compared whole and so matches no row.
     return set_all_command(words, reply, reply_size);
 }
 
